Characters written as \uN in the quick-help RTF can reach the document damaged. A character beyond U+FFFF, written as two \uN halves, comes out as two invalid UTF-8 pieces and counts as two characters. An unpaired half or an impossible number also gives invalid UTF-8. When the stand-in text after \uN is missing, the reader swallows the next real character, even across a brace, a paragraph break or another \uN. Pairs should become one character, unusable values should show as U+FFFD, and text beyond those three boundaries should survive.

The branch for `u` in `Wort` adds 65536 to a negative parameter, hands the result to `Utf8`, passes that text to `Text`, and then sets `m_ueberspringeZeichen` to the group's `uc` value. Each \uN is therefore treated as a complete code point of its own, and the fallback count is a plain number that only goes down when `Text` is called. Both halves of that design cause damage, and both concern the same control word.

The first problem is the value. RTF parameters for \uN are 16-bit, so a character beyond U+FFFF arrives as a UTF-16 surrogate pair in two consecutive \uN words. The present branch never looks at whether a value is a surrogate. It encodes each half separately, and a surrogate encoded on its own is not well-formed UTF-8.

Take the input `\u-10179?\u-8704?` with one stand-in character in force. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today these turn into the bytes ED A0 BD and ED B8 80, and the two question marks are skipped. The document then holds two broken sequences where U+1F600 was meant, which should be the four bytes F0 9F 98 80.

This matters beyond how the character looks. The quick-help code converts the document's `Text()` to UTF-32 and cuts sections with `Ausschnitt`, using character offsets. A pair that counts as two characters, in a text that is not valid UTF-8, probably puts those offsets at risk as well. It is better that the reader never produces such text than that each consumer defends itself against it.

Range is a related gap. A parameter such as 2000000 lies above 0x10FFFF, and a parameter such as -70000 is still negative after 65536 is added. The present cast to `char32_t` accepts both. I want one small function that turns the parameter into a usable code and answers U+FFFD when the result is outside 0 to 0x10FFFF. Positive values from 65536 up to that limit keep passing through, because they already name a real character.

The second problem is the count. `Text` drops one call for each pending stand-in, and neither brace resets the counter. With `{\b\u196}rger`, the group closes while one stand-in is still expected, so the `r` after the brace is taken for it and the result is "Äger". The RTF rules say that a brace ends the skippable text, so the reader should clear the count at `{` and at `}`. The same input then gives "Ärger".

A second \uN directly after the first has a worse effect. For `\u228\u246?`, the `Text` call for 246 is consumed as the stand-in for 228, and afterwards the branch sets the count again, so the question mark disappears too. Only "ä" remains. Read strictly, the format counts a control word as one skippable character. However, a stand-in exists for readers that do not understand \uN, so a \uN is not a plausible stand-in. Letting it end the previous fallback gives "äö".

A paragraph break needs a similar decision. `Absatz` does not touch the count, so in `\u228\par Text` the break appears and the `T` after it is lost. The strict reading would drop the break instead, which would merge two paragraphs of help text. I prefer to keep the break, as the reader does today, and to let it end the fallback, so that `Text` stays whole. Words that go through `Text`, such as \tab, still count as one stand-in.

For the pair itself, I hold the high half back until the next relevant input decides its fate. The alternative is to look ahead in the input for the second \uN, but its stand-in characters and any formatting words lie between the halves, so the lookahead would repeat much of the parser. Another option is to append a placeholder and replace it later, but then the document would need a way to take text back. One pending value in `TLeser` is simpler.

The pending half also keeps the format that applied when it was read. If \b stands between the halves, the character has to take one format, and its beginning is the natural choice. The same stored format serves when the half turns out to be alone, so a U+FFFD does not pick up formatting that started after it. A brace leaves the pending half in place, because a group boundary is not visible text.

A half is alone as soon as visible text, a paragraph break, an ordinary \uN or another high half follows, or when the input ends. In each case U+FFFD has to be written before whatever comes next, so that the order is right. `Text` must do this only after its two early returns, because a stand-in or skipped text must not separate a pair. A low half with nothing pending becomes U+FFFD directly. `Lese` has to settle a last pending half before it returns `m_dok`.

Skipped groups deserve care. Today `Text` returns early there, but the `u` branch still sets the count, which can then outlive the group. The new handling should leave early when `Aktuell().ueberspringen` is set, so that a hidden \uN can neither complete a visible half nor start a new one. Likewise, `Absatz` should settle a half only when it really writes a break.

The ordinary case must not move. For `\u8212?` the code is 0x2014, which is neither a surrogate nor out of range. It goes through `Text` as before, the count is set to `uc` afterwards, and the question mark is skipped. With \uc0 the count stays at zero and the following character is kept. The signature of `Lese` is unaffected, so callers need no adjustment.

Tests should pin the pair above to the bytes F0 9F 98 80 and to a `Laenge()` of 1, including a variant with \b between the halves. They should also cover a lone high half before text, before a break and at the end of the input, a lone low half, and the values 2000000 and -70000, each giving one U+FFFD. For the fallback, `{\b\u196}rger`, `\u228{\b fett}`, `\u228\u246?` and `\u228\par Text` cover the boundaries, and `\u8212?` guards the normal path.

@@ -59,6 +59,38 @@
     return out;
 }
 
+// U+FFFD, shown in place of a \u value that names no character.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// \u carries UTF-16 units. A character beyond U+FFFF comes as two of them: a high half followed by
+// a low half. Neither half is a character by itself, and neither may be encoded as UTF-8.
+bool IstHoheHaelfte(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IstTiefeHaelfte(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character of a pair: D83D and DE00 give U+1F600.
+char32_t AusHaelften(char32_t hoch, char32_t tief)
+{
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+
+// The code that a \u parameter stands for. The parameter is a signed 16-bit number, so -10179 means
+// 55357 (D83D). Larger positive values are taken as they are, up to the last code point; anything
+// outside the Unicode range gives the replacement character.
+char32_t CodeVon(long zahl)
+{
+    const long wert = zahl < 0 ? zahl + 65536 : zahl;
+    if (wert < 0 || wert > 0x10FFFF)
+        return Ersatzzeichen;
+    return static_cast<char32_t>(wert);
+}
+
 bool IstZiel(const std::string& wort)
 {
     // Destination words whose groups hold no visible text. Wort matches them only when the word is
@@ -94,11 +126,15 @@
             if (c == '{') {
                 ++m_pos;
                 m_stapel.push_back(m_stapel.back());
+                // A brace ends the stand-in text of a \u, even when some of it is missing.
+                m_ueberspringeZeichen = 0;
                 // Marks the next control word as the group's first, which is how "{\fonttbl" is
                 // recognised as a destination.
                 m_gruppenAnfang = true;
             } else if (c == '}') {
                 ++m_pos;
+                // As for '{': in "{\b\u196}rger" the "r" is text, not a stand-in.
+                m_ueberspringeZeichen = 0;
                 if (m_stapel.size() > 1)
                     m_stapel.pop_back();
                 m_gruppenAnfang = false;
@@ -114,6 +150,8 @@
                 m_gruppenAnfang = false;
             }
         }
+        // A high half at the very end has no partner any more.
+        HaelfteAbschliessen();
         return m_dok;
     }
 
@@ -129,6 +167,9 @@
         }
         if (Aktuell().ueberspringen)
             return;
+        // Only visible text separates the halves of a pair; stand-ins and skipped text returned
+        // above.
+        HaelfteAbschliessen();
         m_dok.Anhaengen(cp1252 ? Cp1252ToUtf8(text) : text, Aktuell().format);
     }
 
@@ -208,10 +249,51 @@
         Wort(wort, hatZahl, zahl, anfang);
     }
 
+    // A \u character. A high half is held back until the next \u shows whether its partner follows.
+    // Example: \u-10179?\u-8704? gives the one character U+1F600.
+    void Unicode(long zahl)
+    {
+        // Stand-ins are for readers that do not know \u, so another \u is never one of them. It
+        // ends the stand-in text of the character before it.
+        m_ueberspringeZeichen = 0;
+        if (Aktuell().ueberspringen)
+            return;
+        const char32_t cp = CodeVon(zahl);
+        if (IstHoheHaelfte(cp)) {
+            // Two high halves in a row: the first one stays alone.
+            HaelfteAbschliessen();
+            m_hoheHaelfte = cp;
+            m_haelfteFormat = Aktuell().format;
+        } else if (IstTiefeHaelfte(cp) && m_hoheHaelfte != 0) {
+            // The character has the format that applied at its first half.
+            m_dok.Anhaengen(Utf8(AusHaelften(m_hoheHaelfte, cp)), m_haelfteFormat);
+            m_hoheHaelfte = 0;
+        } else {
+            Text(Utf8(IstTiefeHaelfte(cp) ? Ersatzzeichen : cp), false);
+        }
+        // Each half of a pair has its own stand-in text.
+        m_ueberspringeZeichen = Aktuell().uc;
+    }
+
+    // Writes the replacement character for a high half that stayed without its low half. Does
+    // nothing when no half is waiting.
+    void HaelfteAbschliessen()
+    {
+        if (m_hoheHaelfte == 0)
+            return;
+        m_hoheHaelfte = 0;
+        m_dok.Anhaengen(Utf8(Ersatzzeichen), m_haelfteFormat);
+    }
+
     void Absatz()
     {
-        if (!Aktuell().ueberspringen)
-            m_dok.Anhaengen("\r\n", Aktuell().format);
+        // A paragraph break does not stand in for a character. It is kept, and it ends the
+        // stand-in text, so the next paragraph keeps its first character.
+        m_ueberspringeZeichen = 0;
+        if (Aktuell().ueberspringen)
+            return;
+        HaelfteAbschliessen();
+        m_dok.Anhaengen("\r\n", Aktuell().format);
     }
 
     void Wort(const std::string& wort, bool hatZahl, long zahl, bool gruppenAnfang)
@@ -244,9 +326,7 @@
         } else if (wort == "uc") {
             Aktuell().uc = hatZahl && zahl >= 0 ? static_cast<int>(zahl) : 1;
         } else if (wort == "u" && hatZahl) {
-            const long cp = zahl < 0 ? zahl + 65536 : zahl;
-            Text(Utf8(static_cast<char32_t>(cp)), false);
-            m_ueberspringeZeichen = Aktuell().uc;
+            Unicode(zahl);
         } else if (wort == "emdash") {
             Text("\xE2\x80\x94", false);
         } else if (wort == "endash") {
@@ -265,7 +345,9 @@
     std::vector<TGruppe> m_stapel;
     TRtfDokument m_dok;
     bool m_gruppenAnfang = false;
-    int m_ueberspringeZeichen = 0;
+    int m_ueberspringeZeichen = 0; // stand-ins still expected after the last \u
+    char32_t m_hoheHaelfte = 0;    // a high half waiting for its low half, 0 when there is none
+    TRtfFormat m_haelfteFormat;    // the format at m_hoheHaelfte
 };
 
 } // namespace
